When a segment is recompiled, the encoded-data window replaces its contents and gives no sign of what moved. To see which values or control bits a change affected, the user has to remember the earlier contents and compare them by eye. The window should make every field that differs from the previously shown segment stand out, and hovering over it should give the earlier value or, for a bit row, the bits that were set or cleared. The first segment shown has nothing to compare with and stays plain. A short line in the window should explain the marking. Displayed texts stay as they are.

The job of showSegment is to put the texts from describeCompiled into the fields. It calls setText on the segment number, the two time boxes, the bit rows, the LED boxes and the pitch and volume boxes. Each call discards the earlier text, so after the second segment nothing on screen tells which fields are new and which have the same content as before.

That matters because of how the window is used. The main window and the compiler part both call showSegment with a segment, and the view holds the result of a single-segment compile. The natural question after such a compile is what it changed in the encoded form. Today the answer requires a comparison from memory across hexadecimal pairs and rows of eight digits.

I compare each field with what the previous showSegment put there, whichever segment that was. One alternative is to compare only when the segment number stays the same. However, stepping from one segment to the next is also a useful comparison, and the segment number is a field like the others. When the number itself is bold, the reader knows that the marks compare two different segments.

Another alternative is to use the change masks that are part of the compiled data. They answer a different question, because they presumably describe what the unit has to update when it plays the segment. They would not show that a recompile altered the time or a mask itself. Comparing the displayed values covers every field with one rule and needs no knowledge of how each mask is laid out.

The earlier value needs somewhere to live. Most of the fields already carry a dynamic property named index, so I keep the remembered value in the same way: shownText on the line edits and shownByte on the bit labels. This needs no new member in the class, and each field holds its own state beside its widget.

Reading the old value back from the widget with text() looks simpler, but it goes wrong on the first call. The bit rows start with bitRowText(0), so a first segment with a nonzero master control byte would appear to have changed from zero, although no segment was there before. An absent property separates "nothing shown yet" from "zero shown", and the same test serves the boxes, so the first segment leaves the whole window plain.

For the mark I use bold type with a tooltip. The markChanged helper takes the field's current font, switches only the bold attribute and sets it again, so the fixed-pitch family stays. An empty note clears both the bold attribute and the tooltip, which means that marks from one call do not linger into the next. I do not put any marker into the text itself, because code that reads the fields by object name should still find exactly the text from describeCompiled.

For a box, the tooltip is the word Was followed by the earlier text. Suppose the red frequency box shows "3A7D / 3A7D" and the next segment gives "3A7D / 4000". Under the present lines the box simply reads "3A7D / 4000". Under the new lines it reads the same, is bold, and its tooltip says "Was 3A7D / 3A7D". If the same segment is shown once more, the box returns to normal weight and the tooltip disappears.

For a bit row, repeating eight old digits would still leave the reader to find the difference. I therefore compare the bytes from bitRowByte with an exclusive or and name each bit that flipped, bit 7 first, together with its direction. The MasterControl and FrequencySound rows already have legends with short names for their bits, so the tooltip can use the same names as the line above the row. To share that choice between the constructor and the tooltip, the selection of the legend moves into bitRowLegend, which returns the same strings as the present conditional expression.

The legends contain uneven spacing, such as the double space in "C3 C2 C1 C0  Wv FS A+ DP" and the trailing space in the other one. Calling simplified() before split yields exactly eight names in both cases. A row without a legend yields a single empty entry, so bitName falls back to "bit" and the number. I would rather print a plain number there than guess names for rows that the view does not label.

As an example, take a master control byte that goes from 0x14 to 0x18. The present code shows the new digits and nothing else. With the new code the label gets the same digits in bold, and the tooltip reads "Wv set, FS cleared", since bit 3 is now on and bit 2 is now off. For a waveforms byte that goes from 0x00 to 0x81, the tooltip reads "bit 7 set, bit 0 set".

The white boxes need a moment of thought, because setWhiteEnabled only changes the visibility of the widgets in whiteOnly_. The LED loop in showSegment runs over all four channels regardless, so hidden boxes keep receiving texts and now receive marks as well. When the column returns, its marks refer to the same comparison as those of the other columns. I note this in setWhiteEnabled, since someone could otherwise expect the comparison to pause while the column is hidden.

Bold type alone does not explain itself, so a one-line QLabel goes below the group box and says what it means and that hovering gives the details. It belongs to the outer vertical layout, so the grid rows and their numbering are unaffected. Callers need no adjustment, because showSegment and setWhiteEnabled keep their signatures.

A test should show one segment and check that no field is bold or has a tooltip, including a bit row with a nonzero byte. It should then show a segment with one altered frequency code and an altered master control byte, and check the bold state and tooltip of those fields as well as an untouched one that stays plain. Showing the same segment again should clear all marks. The field texts should be checked at each step, because they must be the same as without the marking.

@@ -4,7 +4,10 @@
  * split into two boxes, and one row per bit row. Then come channel headings, five LED parameters
  * across four channel columns, and left/right pitch and volume. The white-channel column (its
  * heading and five boxes) is collected in whiteOnly_ so setWhiteEnabled can show or hide it as a
- * group. showSegment overwrites every field each time it runs.
+ * group. showSegment overwrites every field each time it runs. Fields that differ from the previous
+ * run turn bold and get a tooltip with the earlier value or, for a bit row, the bits that flipped.
+ * For this each field keeps what it last showed in a dynamic property: "shownText" on the boxes,
+ * "shownByte" on the bit rows. Both are absent until the first showSegment, which marks nothing.
  */
 #include "compiler/ui/EncodedDataWindow.h"
 
@@ -15,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -30,6 +35,57 @@
     if (index >= 0) box->setProperty("index", index);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return box;
+}
+
+// The line of short bit names above a bit row, bit 7 first; empty for rows without one.
+QString bitRowLegend(BitRow row) {
+    switch (row) {
+    case BitRow::MasterControl:
+        return MasterControlBitLegend;
+    case BitRow::FrequencySound:
+        return FrequencySoundBitLegend;
+    default:
+        return QString();
+    }
+}
+
+// The name the row's legend gives the bit, or "bit 3" and the like where there is no legend.
+QString bitName(BitRow row, int bit) {
+    // The legends are spaced to line up with the digits, so runs of blanks are collapsed first.
+    const QStringList names = bitRowLegend(row).simplified().split(' ');
+    return names.size() == 8 ? names[7 - bit] : "bit " + QString::number(bit);
+}
+
+// Bold with note as the tooltip; an empty note takes the mark of an earlier segment away.
+void markChanged(QWidget* field, const QString& note) {
+    QFont font = field->font();
+    font.setBold(!note.isEmpty());
+    field->setFont(font);
+    field->setToolTip(note);
+}
+
+// Puts text into the box and marks the box if the previous segment showed something else there.
+void showValue(QLineEdit* box, const QString& text) {
+    const QVariant shown = box->property("shownText");
+    const bool changed = shown.isValid() && shown.toString() != text;
+    markChanged(box, changed ? "Was " + shown.toString() : QString());
+    box->setText(text);
+    box->setProperty("shownText", text);
+}
+
+// The same for a bit row. The note names each flipped bit, e.g. "Wv set, FS cleared".
+void showBits(QLabel* label, BitRow row, const QString& text, uint8_t byte) {
+    const QVariant shown = label->property("shownByte");
+    const int flipped = shown.isValid() ? shown.toInt() ^ byte : 0;
+    QStringList notes;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if (flipped & mask)
+            notes.push_back(bitName(row, bit) + ((byte & mask) ? " set" : " cleared"));
+    }
+    markChanged(label, notes.join(", "));
+    label->setText(text);
+    label->setProperty("shownByte", int(byte));
 }
 
 } // namespace
@@ -59,16 +115,15 @@
         const BitRow bitRow = BitRow(i);
         // Only the MasterControl and FrequencySound rows get a legend line above them. The legend
         // spans columns 1 to 4 and takes a grid row of its own.
-        const QString legend = bitRow == BitRow::MasterControl    ? MasterControlBitLegend
-                               : bitRow == BitRow::FrequencySound ? FrequencySoundBitLegend
-                                                                  : QString();
+        const QString legend = bitRowLegend(bitRow);
         if (!legend.isEmpty()) {
             auto* legendLabel = new QLabel(legend, frame);
             legendLabel->setFont(fixed);
             grid->addWidget(legendLabel, row++, 1, 1, 4);
         }
         grid->addWidget(new QLabel(bitRowCaption(bitRow), frame), row, 0);
-        // Each bit row starts with bitRowText(0) until the first showSegment.
+        // Each bit row starts with bitRowText(0) until the first showSegment. This text is only a
+        // placeholder: "shownByte" stays unset, so the first segment is not compared with it.
         bits_[i] = new QLabel(bitRowText(0), frame);
         bits_[i]->setObjectName("txtEncBits_" + QString::number(i));
         bits_[i]->setProperty("index", i);
@@ -114,30 +169,38 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Explains the marks that showSegment sets.
+    auto* hint = new QLabel("Bold: differs from the segment shown before. Hover for details.", this);
+    hint->setObjectName("lblEncChangeHint");
+    layout->addWidget(hint);
 }
 
 void EncodedDataWindow::showSegment(const CompiledSegment& segment) {
     const EncodedDataText t = describeCompiled(segment);
-    segNum_->setText(t.segmentNumber);
-    timeHi_->setText(t.timeHi);
-    timeLo_->setText(t.timeLo);
-    for (int i = 0; i < BitRowCount; ++i)
-        bits_[i]->setText(t.bits[i]);
+    // A bold segment number tells that the other marks compare two different segments.
+    showValue(segNum_, t.segmentNumber);
+    showValue(timeHi_, t.timeHi);
+    showValue(timeLo_, t.timeLo);
+    for (int i = 0; i < BitRowCount; ++i) {
+        const BitRow bitRow = BitRow(i);
+        showBits(bits_[i], bitRow, t.bits[i], bitRowByte(segment, bitRow));
+    }
     // The pointers are in the same order as ledCaptions and led_'s rows, so index p pairs each
     // text array with its row of boxes.
     const std::array<const std::array<QString, 4>*, 5> led = {&t.frequency, &t.amplitude,
                                                               &t.dcOffset, &t.dutyCycle, &t.phase};
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 4; ++c)
-            led_[p][c]->setText((*led[p])[c]);
+            showValue(led_[p][c], (*led[p])[c]);
     for (int s = 0; s < 2; ++s) {
-        pitch_[s]->setText(t.pitch[s]);
-        volume_[s]->setText(t.volume[s]);
+        showValue(pitch_[s], t.pitch[s]);
+        showValue(volume_[s], t.volume[s]);
     }
 }
 
 void EncodedDataWindow::setWhiteEnabled(bool enabled) {
-    // Toggles six widgets: the white heading and its five parameter boxes.
+    // Toggles six widgets: the white heading and its five parameter boxes. showSegment fills and
+    // marks the boxes while they are hidden too, so they are up to date when they reappear.
     for (QWidget* w : whiteOnly_)
         w->setVisible(enabled);
 }
